DumpDom starts the browser with a hand-written fork branch. That branch spells out the whole command line twice just to add --no-sandbox for root, and it ignores whether opening the output file or redirecting to it worked. The parent never checks that fork or waitpid succeeded, and a browser that cannot be executed looks like one that ran and failed.

Please state the command line once and start the browser in a clearer way. If it cannot be started, the benchmark should stop and give the system's reason. The browser's arguments, output file and dropped error output stay as they are.

DumpDom is the baseline side of this benchmark: it runs one browser with --dump-dom, samples the memory of its process tree and checks what it printed. The measuring part is short, but it is buried under process plumbing. The child branch opens two files, calls dup2 twice, builds the profile argument, picks one of two execl calls and falls through to _exit(127). All of that is there to say "run this command with its output in this file".

The most awkward part is the pair of execl calls. execl takes its arguments as a fixed variadic list, so an optional argument cannot be inserted, and the whole call is repeated to add --no-sandbox when geteuid() is 0. Anyone who adds another browser flag has to add it in both calls. If one is missed, the benchmark measures a different browser as root than as an ordinary user, and nothing points that out.

The second weakness is that errors get lost between the steps. If open fails on the output file, fd is -1, dup2(fd, 1) fails unnoticed, and the browser writes the page to the benchmark's own standard output. If execl fails, the child exits with 127, and the parent reports this with the same message it uses for a browser that started and then crashed. The errno value that would explain the failure dies with the child.

A failed fork is worse, because pid is then -1 and nothing checks it. waitpid(-1, ...) does not mean "no process"; it waits for any child of the benchmark. The nginx peer is probably such a child and keeps running, so the call could block. If there is no other child, waitpid returns an error and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

That last case can even pass the final check. The output file is always scratch + "/dump.html", and only the child truncates it. Suppose a first call leaves a good dump there and fork fails in a second call with the same scratch. status is 0, dumped holds the first page, find("mot") succeeds, and DumpDom returns a peak for a browser that never ran. This is unlikely, but a benchmark should not be able to report it.

posix_spawn fits this job well. It takes an argument array, so an optional flag is just one more element, and it takes a list of files to open on given descriptors, which replaces the open and dup2 pairs. It also returns an error code in the parent. With glibc, which this benchmark relies on in practice, that code covers a failed open and a failed exec as well as a failure to create the process.

I considered keeping fork and only switching to execv with a vector. That would remove the duplicated call, but the child branch would stay, and so would the need for a pipe or a reserved exit code to tell the parent why exec failed. It would also keep building a std::string between fork and exec, which is only safe while no other thread exists in the process. TBrowserProcess is no substitute either: it starts the browser on about:blank with a DevTools channel, whereas this baseline must be the plain command-line call.

The command line goes into DumpArguments, which lists the arguments in their present order. For an ordinary user, the address http://127.0.0.1:8080/js0.html and the scratch directory /tmp/b, both execl and the new vector give the browser path, --headless, --user-data-dir=/tmp/b/dump-profile, --dump-dom and the address. For root, --no-sandbox sits between --headless and the profile in both. The comment on that condition records why it exists: the browser refuses to run as root with its sandbox on.

The process itself becomes a small class, TChildProcess, because its pid and its exit status belong together. The constructor starts the program or dies, Pid gives the process to sample, and Wait returns true only if waitpid returned this pid and the process exited with code 0. The destructor also calls Wait, so a TChildProcess that goes out of scope always has its process reaped. The ended_ flag keeps a second call from waiting for a process that is already gone.

The posix_spawn functions return their error instead of setting errno, so each result except that of posix_spawn_file_actions_destroy goes through CheckSpawn, which does nothing for 0 and otherwise calls Die with the program and the strerror text. Take a browser path /opt/none that does not exist. Today the child exits with 127 and the message is "chromium --dump-dom", the address and "failed". With the new code the message is "could not start /opt/none: No such file or directory", which says what to fix.

The open flags and the 0600 mode of the output file are unchanged, and so is /dev/null for the error output. execl does not search PATH, and neither does posix_spawn (posix_spawnp would), so the path is used exactly as before. execl passes on the current environment, so I pass environ explicitly. The browser also no longer inherits the two extra descriptors that the old branch left open after dup2.

The measurement should keep its meaning. Today the sampler can start while the child is still a forked copy of the benchmark that has not reached execl. glibc's posix_spawn returns once the new program has been executed, so sampling begins with the browser itself. The peak comes from a browser with a page loaded, so I expect no real difference in the figure. The order of waiting, stopping the sampler and then reading the output stays the same.

The final check keeps its message for a browser that ran but gave a bad result. A browser killed by a signal makes Wait return false, as does one with a non-zero exit code, and a clean exit without "mot" in the output is still refused. Only the failure to start moves to its own message, and it happens before the sampler starts and the output file is read.

This is a benchmark program, so the practical check is to run it and exercise the failure paths by hand. A normal run should complete its dumps as an ordinary user and as root. A browser path that cannot be executed, and an output file that cannot be opened for writing, should each stop the benchmark with the system's reason. If TChildProcess ever moves to shared code, a test should pin down those two cases along with a non-zero exit and a death by signal.

@@ -9,6 +9,7 @@
 // The run goes first with a first pass that stores the pages, then the
 // measured pass, where none has changed.
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +49,11 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "render bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Dies unless `error`, what a posix_spawn function returned, is 0.
+void CheckSpawn(int error, const std::string& program) {
+  if (error != 0) Die("could not start " + program + ": " + std::strerror(error));
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -134,35 +141,69 @@
   }
 }
 
+// The command line, the browser's path first, that dumps the page at
+// `address` with the profile directory `profile`.
+std::vector<std::string> DumpArguments(const std::string& browser, const std::string& profile,
+                                       const std::string& address) {
+  std::vector<std::string> arguments = {browser, "--headless"};
+  // The browser refuses to run as root with its sandbox on.
+  if (geteuid() == 0) arguments.push_back("--no-sandbox");
+  arguments.push_back("--user-data-dir=" + profile);
+  arguments.push_back("--dump-dom");
+  arguments.push_back(address);
+  return arguments;
+}
+
+// One program run beside the bench: `arguments` is its command line, its path
+// first; its standard output goes to the file `output`, emptied first, and
+// its error output is dropped. The constructor dies when the program cannot
+// be started; the destructor waits for its end.
+class TChildProcess {
+ public:
+  TChildProcess(std::vector<std::string> arguments, const std::string& output) {
+    const std::string& program = arguments.front();
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    CheckSpawn(posix_spawn_file_actions_init(&files), program);
+    CheckSpawn(posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0600),
+               program);
+    CheckSpawn(posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0), program);
+    CheckSpawn(posix_spawn(&pid_, program.c_str(), &files, nullptr, argv.data(), environ), program);
+    posix_spawn_file_actions_destroy(&files);
+  }
+  ~TChildProcess() { Wait(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Waits for the process to end; true when it exited with code 0.
+  bool Wait() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, 0) == pid_;
+    return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // One `browser --headless --dump-dom address` with a fresh profile; its
 // output must hold the script's text. Returns the peak memory of its tree.
 long DumpDom(const std::string& browser, const std::string& address, const std::string& scratch) {
   const std::string profile = scratch + "/dump-profile";
   std::filesystem::remove_all(profile);
   const std::string output = scratch + "/dump.html";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    dup2(null_fd, 2);
-    const std::string profile_arg = "--user-data-dir=" + profile;
-    if (geteuid() == 0) {
-      execl(browser.c_str(), browser.c_str(), "--headless", "--no-sandbox", profile_arg.c_str(), "--dump-dom",
-            address.c_str(), static_cast<char*>(nullptr));
-    } else {
-      execl(browser.c_str(), browser.c_str(), "--headless", profile_arg.c_str(), "--dump-dom", address.c_str(),
-            static_cast<char*>(nullptr));
-    }
-    _exit(127);
-  }
-  TPeakSampler sampler(pid);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  TChildProcess process(DumpArguments(browser, profile, address), output);
+  TPeakSampler sampler(process.Pid());
+  const bool succeeded = process.Wait();
   const long peak = sampler.Stop();
   std::ifstream in(output);
   const std::string dumped((std::istreambuf_iterator<char>(in)), {});
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || dumped.find("mot") == std::string::npos)
+  if (!succeeded || dumped.find("mot") == std::string::npos)
     Die("chromium --dump-dom " + address + " failed");
   return peak;
 }
